The fuzz target for QA jobs is meant to prove that the audit log a job leaves in an image can be read back, but it does not. The time of an entry is never compared, a job's own timestamp never reaches its log, and that log is never stored in the image. A lost time or a faulty store would go unnoticed. These properties should be checked.

The round trips of the audit log are weaker than their messages claim. In `checkEdit` the entry is built with `QString()` as its time, and after decoding only the number of entries and their `changes` are compared. The log also stays in memory: nothing calls `store`, so the job's log is never read from the image that was just edited. The loop at the end of `checkLog` says that a log is read back as it was, yet it too compares nothing but `changes`. `AuditEntry` has a second member, `time`, which neither place looks at.

Two inputs show the gap. Take a log of the bytes "a\n\n", which by the documented format is one entry with time "a" and no changes. If `append` lost the time, the second decoding would still give one entry with no changes, and the present checks would pass. With the time compared, "a" against an empty text ends the run. For a job with the timestamp 20240131120000, the entry in `checkEdit` has an empty time today. With the change it has the time that `auditTime` gives, documented as "31/1/2024 12:00:00 PM", and that text has to survive the decoding.

`AuditEntry` has no comparison operator, and adding one would change a header for the sake of a fuzz target. A small local function that compares sizes, times and changes serves both places. In `checkLog` I keep the separate requirement on decoding and size, so that a log that cannot be read is still reported differently from one that comes back altered. A null and an empty `QString` compare equal, so an entry with an empty time causes no false finding.

For the image I store the log after the in-memory check and read it with a fresh `AuditLog`. Comparing its `text()` with that of the stored log is enough, because those same bytes have just been decoded and compared. `store` is documented to return false when no private block is free, and a job that fills the private creators of the group could probably bring that about. That is a legitimate outcome, so the function returns there instead of reporting a finding. The store comes last, after the requirement that repeating the job changes nothing, so it cannot disturb that one.

A blank timestamp stands for the present moment, so two calls of `auditTime` may differ. I therefore call it once in `checkEdit` and compare the decoded entry with that very value. The documentation of `time` says that it may also name who made the correction. I leave the login out of the job's entry, since how the two are joined would still have to be checked, and `checkLog` already puts arbitrary bytes in that line. What remains to be confirmed is that the existing corpus runs clean with the stricter checks; a failure there would probably point to a real fault in the log.

@@ -27,7 +27,20 @@
     require(auditTime(job.timestamp, time), "the timestamp is a time");
 }
 
-/// What is put into an image is what it shows then, and doing it again changes nothing.
+/// Whether both tell the same corrections, made at the same times.
+bool areSame(const QVector<AuditEntry>& one, const QVector<AuditEntry>& other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int i = 0; i < one.size(); ++i) {
+        if (one.at(i).time != other.at(i).time || one.at(i).changes != other.at(i).changes)
+            return false;
+    }
+    return true;
+}
+
+/// What is put into an image is what it shows then, and doing it again changes nothing. The image gives back the log
+/// of it.
 void checkEdit(const QAData& job)
 {
     TagMap image;
@@ -43,9 +56,17 @@
 
     AuditLog log;
     QVector<AuditEntry> entries;
-    log.append({QString(), editor.changes()});
-    require(log.decode(entries) && entries.size() == 1 && entries.first().changes == editor.changes(),
-            "a log is read back");
+    AuditEntry entry;
+    require(auditTime(job.timestamp, entry.time), "the timestamp is a time");
+    entry.changes = editor.changes();
+    log.append(entry);
+    require(log.decode(entries) && areSame(entries, {entry}), "a log is read back");
+
+    // The job may have left no private block free.
+    if (!log.store(image))
+        return;
+    AuditLog kept;
+    require(kept.read(image) && kept.text() == log.text(), "a stored log is what the image holds");
 }
 
 /// The bytes as the log of an image.
@@ -63,8 +84,7 @@
         same.append(entry);
     QVector<AuditEntry> entriesAgain;
     require(same.decode(entriesAgain) && entriesAgain.size() == entries.size(), "a log is read back");
-    for (int i = 0; i < entries.size(); ++i)
-        require(entriesAgain.at(i).changes == entries.at(i).changes, "a log is read back as it was");
+    require(areSame(entriesAgain, entries), "a log is read back as it was");
 }
 
 }  // namespace
